The load test always runs at sizes fixed when it is built, so a heavier soak or a quick check on a slow machine needs a source change and a rebuild. Let whoever runs it choose the sizes through RADIOSIM_LOAD_DEVICES, RADIOSIM_LOAD_UPDATES and RADIOSIM_LOAD_ROUND_TRIPS, and the longest wait for the traffic, in seconds, through RADIOSIM_LOAD_TIMEOUT. Unset or empty variables keep today's numbers, including the smaller ones for sanitizer builds. A value that is not a whole number in the supported range, or a device count beyond the machine's hard descriptor limit, should fail at the start with a clear message.

The sizes of this test are three constexpr integers, DeviceCount, UpdateCount and RoundTrips, and the only thing that selects between their two sets of values is RADIOSIM_SANITIZED at compile time. A normal build runs 500 devices of 1000 updates and 1000 round trips, and a sanitized build runs 200, 200 and 250. Somebody who wants to see how the service behaves with 3000 devices, or who only wants a quick look on a small machine, has to change the source and rebuild.

A load test is the kind of test where the size is the interesting parameter. Its closing qInfo lines report throughput and peak memory, and such figures say most when they can be compared at several sizes. I therefore want the sizes to be chosen at run time, while a plain run keeps exactly the numbers it has now.

Environment variables suit this better than command-line arguments. The file ends in QTEST_GUILESS_MAIN, which passes the command line to QtTest, and QtTest would treat an argument of mine as the name of a test function or as an unknown option. Custom arguments would need a main function of my own. Environment variables need none, and they also pass through a test runner without special handling.

Data rows with several sizes would be another way, but they would make every ordinary run longer and would still be fixed at build time. More preprocessor definitions would keep the rebuild that I want to avoid. So the three constants become variables in the anonymous namespace that start at the present numbers, and RADIOSIM_SANITIZED goes on selecting those defaults. Because they are variables now, I give them lower-case names like the other variables here.

The sizes cannot grow usefully without the timeout. Both long waits, the one for updates and the one for trips, are fixed at 50000 milliseconds. Ten times the traffic could need more than that on a healthy service, and the test would then report a failure that says nothing about correctness. I make the wait a fourth setting, in seconds, with a default of 50, and 50 times 1000 gives the same 50000 milliseconds as before. The wait of 10000 milliseconds for a batch of connections stays, because a batch never exceeds 25 sockets whatever the total is.

QtTest has a limit of its own as well: by default it aborts a test function after five minutes. A wait longer than that has no effect unless QTEST_FUNCTION_TIMEOUT is raised too. I cannot sensibly change that from inside the test, so a comment beside the setting says it.

The settings need upper bounds. The number of updates expected is a product of two int values, which is 500000 at the defaults but could overflow with careless input. If devices stop at 10000 and updates at 100000, the product is at most 1000000000, which fits into a 32-bit int. The timeout stops at 3600 seconds, so its value in milliseconds is 3600000 and is also safe. Round trips stop at 1000000, which is only a sanity bound.

A bad value should fail and not fall back to the default. If someone sets RADIOSIM_LOAD_DEVICES to "3k" and the test quietly runs 500 devices, the reported figures are misleading. So initTestCase reads all four variables first and fails with the variable's name and its range. QtTest skips the test functions when initTestCase fails, which is what I want here. An empty variable counts as unset, since scripts often pass variables through without a value.

The descriptor limit depends on the device count too. Today initTestCase raises the soft limit to 4096 when it is lower, and with two sockets a device that covers fewer than 2048 devices. The target therefore becomes the larger of 4096 and two descriptors a device plus 256 spare ones for whatever else the process has open. The default of 500 devices needs 1256 by that formula, so the target stays 4096.

The hard limit may still be too low. At present the code takes the smaller of 4096 and rlim_max and carries on, and too many devices would then show up only as connections that never arrive. I add a check that rlim_max is at least two descriptors a device. It asks for the bare sockets and leaves the spare ones out, so it rejects only counts that cannot work. It also applies to the defaults: with a hard limit below 1000, a normal build now stops in initTestCase, before the round trips, whereas today it would reach them. The device test cannot succeed there anyway, and a clear message is worth that.

The connection loop has an assumption that the present numbers hide. It waits for the server ends only when i is a multiple of 25, and both 500 and 200 are multiples of 25, so the last batch is always awaited. With 10 devices the condition i % 25 == 0 is never true, and the loop would end without waiting for a single connection. The clock would then start while connections are still being made, and the reported rate would include that time. Waiting also when i equals the device count fixes this, and at 500 or 200 it adds no wait.

Take RADIOSIM_LOAD_DEVICES=3000 with a soft limit of 1024 and a high hard limit. Under the present lines the variable has no effect: the limit goes to 4096, 500 devices connect, and 500000 updates are expected. Under the new lines deviceCount is 3000, the target is 6000 plus 256, so 6256 descriptors, and the test expects 3000000 updates at the default of 1000 a device. Whoever runs it will probably raise RADIOSIM_LOAD_TIMEOUT along with it.

Take RADIOSIM_LOAD_DEVICES=0 as the other example. It is ignored today. With the range check it fails in initTestCase with "RADIOSIM_LOAD_DEVICES must be a whole number from 1 to 10000". The lower bound matters, because with zero devices the test would expect zero updates and pass without having checked anything. The value 1 is fine: one connection is awaited, and the sequence comparison runs for that one device.

The checks themselves keep their strength. Every device must still deliver the full sequence from zero in order, with the expected vector now sized by updateCount, and every scenario must still come home unchanged. This is a test program, so I add no test of the settings themselves. What is worth trying by hand is a run without variables, one with a device count such as 10 or 30 that is no multiple of 25, one above 2048 devices, and one with a malformed value.

@@ -12,17 +12,52 @@
 
 namespace {
 
-// The sanitizers slow the service five to ten times: their trees run 200 devices of 200
-// updates and 250 round trips, which keeps the test under a minute there too.
+// Sizes of the run, with their defaults. The sanitizers slow the service five to ten times:
+// their trees run 200 devices of 200 updates and 250 round trips by default, which keeps the
+// test under a minute there too.
 #ifdef RADIOSIM_SANITIZED
-constexpr int DeviceCount = 200;
-constexpr int UpdateCount = 200;
-constexpr int RoundTrips = 250;
+int deviceCount = 200;
+int updateCount = 200;
+int roundTrips = 250;
 #else
-constexpr int DeviceCount = 500;
-constexpr int UpdateCount = 1000;
-constexpr int RoundTrips = 1000;
+int deviceCount = 500;
+int updateCount = 1000;
+int roundTrips = 1000;
 #endif
+
+// Longest wait for all updates, or for all round trips of one row. QtTest itself aborts a test
+// function after five minutes: a longer wait needs QTEST_FUNCTION_TIMEOUT raised as well.
+int waitSeconds = 50;
+
+// A number of the run that an environment variable can set, from 1 to maximum.
+struct LoadSetting
+{
+    const char *variable;
+    int *value;
+    int maximum;
+};
+
+// The update total is an int: the greatest device and update counts still multiply into one.
+const LoadSetting loadSettings[] = {
+    { "RADIOSIM_LOAD_DEVICES", &deviceCount, 10000 },
+    { "RADIOSIM_LOAD_UPDATES", &updateCount, 100000 },
+    { "RADIOSIM_LOAD_ROUND_TRIPS", &roundTrips, 1000000 },
+    { "RADIOSIM_LOAD_TIMEOUT", &waitSeconds, 3600 },
+};
+
+// Takes the setting from the environment; an unset or empty variable keeps the default.
+// False if the variable holds anything but a whole number in range.
+bool readSetting(const LoadSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || value < 1 || value > setting.maximum)
+        return false;
+    *setting.value = value;
+    return true;
+}
 
 // Peak resident memory of the process in MiB.
 double peakMemory()
@@ -44,12 +79,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two sockets a device: a default soft limit of 1024 descriptors is too few.
     void initTestCase()
     {
+        for (const LoadSetting &setting : loadSettings)
+            QVERIFY2(readSetting(setting),
+                qPrintable(QString::asprintf("%s must be a whole number from 1 to %d",
+                    setting.variable, setting.maximum)));
+
+        // Two sockets a device: a default soft limit of 1024 descriptors is too few. The
+        // spare ones are for whatever else the process has open.
+        const rlim_t needed = 2 * rlim_t(deviceCount);
+        const rlim_t wanted = qMax<rlim_t>(4096, needed + 256);
         rlimit limit {};
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4096) {
-            limit.rlim_cur = qMin<rlim_t>(4096, limit.rlim_max);
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
+            QVERIFY2(limit.rlim_max >= needed,
+                qPrintable(QString::asprintf(
+                    "%d devices need %d descriptors, more than the hard limit allows",
+                    deviceCount, 2 * deviceCount)));
+            limit.rlim_cur = qMin<rlim_t>(wanted, limit.rlim_max);
             setrlimit(RLIMIT_NOFILE, &limit);
         }
     }
@@ -70,7 +117,7 @@
         while (QTcpSocket *socket = listener.nextPendingConnection()) {
             auto *end = serverEnds.emplace_back(std::make_unique<Communication>(socket)).get();
             connect(end, &Communication::registerSimulationDevice, this,
-                [&](const QString &id) { received[id].reserve(UpdateCount); });
+                [&](const QString &id) { received[id].reserve(updateCount); });
             connect(end, &Communication::simulationDeviceStateUpdate, this,
                 [&](const QString &id, const SimulationDeviceState &state) {
                     if (received.contains(id))
@@ -84,37 +131,38 @@
     // kernel would retry them only after seconds.
     QObject sockets;
     std::vector<std::unique_ptr<Communication>> devices;
-    for (int i = 1; i <= DeviceCount; ++i) {
+    for (int i = 1; i <= deviceCount; ++i) {
         auto *socket = new QTcpSocket(&sockets);
         socket->connectToHost(QHostAddress::LocalHost, listener.serverPort());
         devices.push_back(std::make_unique<Communication>(socket));
-        if (i % 25 == 0)
+        // The last batch may be a smaller one.
+        if (i % 25 == 0 || i == deviceCount)
             QTRY_COMPARE_WITH_TIMEOUT(int(serverEnds.size()), i, 10000);
     }
 
     QElapsedTimer clock;
     clock.start();
     const auto id = [](int i) { return QString("device-%1").arg(i); };
-    for (int i = 0; i < DeviceCount; ++i)
+    for (int i = 0; i < deviceCount; ++i)
         devices[size_t(i)]->sendRegisterSimulationDevice(id(i), sampleDevice(id(i)));
     // The state's number carries the sequence: any int crosses. Sending in rounds lets the
     // event loop carry each round out before the next is written.
     SimulationDeviceState state;
-    for (int n = 0; n < UpdateCount; ++n) {
+    for (int n = 0; n < updateCount; ++n) {
         state.setScenarioDataState(ScenarioDataState(n));
-        for (int i = 0; i < DeviceCount; ++i)
+        for (int i = 0; i < deviceCount; ++i)
             devices[size_t(i)]->sendSimulationDeviceStateUpdate(id(i), state);
         if (n % 50 == 49)
             QCoreApplication::processEvents();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(updates, DeviceCount * UpdateCount, 50000);
+    QTRY_COMPARE_WITH_TIMEOUT(updates, deviceCount * updateCount, waitSeconds * 1000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     qInfo("%d updates from %d devices in %.2f s (%.0f a second), peak memory %.0f MiB", updates,
-        DeviceCount, seconds, updates / seconds, peakMemory());
-
-    QVector<int> expected(UpdateCount);
+        deviceCount, seconds, updates / seconds, peakMemory());
+
+    QVector<int> expected(updateCount);
     std::iota(expected.begin(), expected.end(), 0);
-    for (int i = 0; i < DeviceCount; ++i)
+    for (int i = 0; i < deviceCount; ++i)
         QCOMPARE(received.value(id(i)), expected);
 }
 
@@ -145,13 +193,13 @@
     int corrupted = 0;
     connect(&server, &Communication::loadScenario, &server, [&](const QByteArray &data) {
         corrupted += data != scenario;
-        if (++trips < RoundTrips)
+        if (++trips < roundTrips)
             server.sendLoadScenario(scenario);
     });
     QElapsedTimer clock;
     clock.start();
     server.sendLoadScenario(scenario);
-    QTRY_COMPARE_WITH_TIMEOUT(trips, RoundTrips, 50000);
+    QTRY_COMPARE_WITH_TIMEOUT(trips, roundTrips, waitSeconds * 1000);
     QCOMPARE(corrupted, 0);
     qInfo("%d round trips of %d bytes in %.2f s, peak memory %.0f MiB", trips, int(scenario.size()),
         clock.nsecsElapsed() / 1e9, peakMemory());
